When a chain of stray records has to be put in order, the ordered reader sorts it digit by digit over its whole time span, even if the records arrived in two or three ascending stretches or only one came late. The order that is already there is thrown away, and a wide span costs up to six passes over the chain. Please let the reader use that order when it clearly saves work, and keep sorting by digit otherwise. The resulting sequence, including order of arrival among equal time stamps, and the figures counted for the order phase must stay as they are.

`put_in_order` copies a chain into `stray_order_` as pairs of time stamp and record pointer, notes the lowest and the highest key, and then runs a radix sort with digits of 11 bits. The number of passes depends on `highest - lowest` alone. A full 64-bit span takes six passes. The time stamps are FILETIMEs, so a chain that spans a day has a difference of about 40 bits and takes four.

What the sort never looks at is the order in which the records already stand. Strays are probably seldom shuffled: a shadow copy's journal, for example, is itself written in order of time, so its records should arrive as one long ascending stretch. A chain made of two such stretches needs a single merge, yet today it costs the same as a chain in random order over the same span.

The gathering loop is the right place to learn about this, because it visits every record in order of arrival anyway. A run begins at the first record and wherever a time stamp is less than the key before it. An equal time stamp continues the run, since equal keys are already in the order that is wanted. This costs one comparison per record, and the key before it is at the back of `stray_order_`.

Merging neighbouring runs two by two then halves their number with each pass. `std::merge` takes elements of the first range before equal ones of the second, and the first range is always the earlier run. So order of arrival among equal keys survives, as it does in the digit sort. Both methods yield the one stable order of the chain, which is why the choice between them cannot show in the records that the reader hands out.

I considered `std::stable_sort`, which would be shorter. But it is not required to take advantage of existing runs, and it may allocate its own buffer for each chain, whereas `passed_` is already there and is kept from chain to chain. Merging between `stray_order_` and `passed_`, with a swap after each pass, follows the pattern that the digit passes use today.

Merging must not replace the digit sort altogether. A chain in random order has a run for roughly every two records, so tens of thousands of records would need about fifteen merging passes against at most six by digit. The choice therefore has to be made per chain, from the number of runs and the span of the keys, and both are known once the gathering loop ends.

For the rule I count one merging pass as two digit passes. A digit pass walks the chain twice but has no branch that depends on the data, while a merge branches on each comparison and is predicted badly where the runs are closely interleaved. The factor of two is an estimate, not a measurement, and it errs towards the present method. Where one late record joins a long run, the merge is predicted well and the gain is larger than the rule assumes.

With this rule two runs are merged as soon as the span needs two digits, which means a difference of at least 2048. Three or four runs need a span of four digits, and five to eight need the full six. More than eight are never merged. So the loop can stop noting runs after the ninth, which keeps `runs_` tiny even for a chain in random order. A `static_assert` ties the limit `most_runs` to the rule, so that changing one without the other does not compile.

Take the keys 5000, 9000, 12000 and 7000. The span is 7000, which has 13 bits, so the present code makes two passes. The first, on the low 11 bits of the differences 0, 4000, 7000 and 2000, gives 5000, 12000, 9000, 7000; the second gives 5000, 7000, 9000, 12000. With the new rule the runs begin at places 0 and 3, one merging pass counts as two, and two is not more than two. One merge of the first three keys with the last one gives the same 5000, 7000, 9000, 12000.

Now take 300, 100 and 200. There are again two runs, but the span of 200 fits in one digit. The single merging pass counts as two against one, so the digit sort still runs, and it makes the same single pass as today. Short spans are thus left alone, as they should be.

An odd number of runs needs no special branch. When a run has no partner, the beginnings that are asked for lie past the last entry of `runs_` and stand for the end of `stray_order_`. The last run is then merged with an empty range, which copies it. Afterwards every other beginning is kept: beginnings 0, a and b become 0 and b, and the next pass joins those two.

The rule computes `runs - 1`, so the case of no runs deserves a look. `record_chain` reports through `in_order()` whether every key is at least the one before, and the reader probably calls `put_in_order` only when that is false; then there are at least two runs. Should an empty chain ever come, the subtraction wraps, the number of merging passes becomes huge, and the digit sort handles the empty vector as it does now.

Around the sort little has to change. `passed_` is still given the size of `stray_order_` before either method runs, because both write into it by position. The result ends up in `stray_order_` in both cases, so `stray_place_ = 0` stays right, and `meter_.count` reports the same records and bytes. The `in_phase` object still covers all of the work, so merging is timed as ordering too. The digit code becomes a function of its own, and the comment that promises the same cost for any keys moves with it, since it would no longer be true of `put_in_order` as a whole.

Tests should compare the reader's sequence with a stable sort by time stamp for chains of two, three, eight and nine runs over a wide span. They should also cover two runs over a span below 2048 and at 2048, so that both sides of the rule are exercised. At least one case needs the same time stamp in two different runs, told apart by `arrival`, because a merge with its ranges exchanged would fail only there. Reading several such chains through one reader, a longer one before a shorter one, would pin down that `runs_` and `passed_` carry nothing over.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <numeric>
 #include <optional>
 #include <tuple>
@@ -20,6 +21,21 @@
 constexpr std::size_t text_lead = 8;
 constexpr std::size_t cache_line = 64;
 
+// Strays are put in order digit by digit of their time, or by merging the runs in which they arrived.
+constexpr unsigned digit_bits = 11;
+constexpr std::size_t most_runs = 8;  // that are ever merged
+
+// Whether merging so many runs two by two beats going digit by digit through keys that differ by `span` at most. A
+// merging pass counts as two by digit: it branches on every comparison, which a core predicts badly where runs are
+// interleaved.
+constexpr bool merging_is_cheaper(std::size_t runs, std::uint64_t span) {
+    const auto merging_passes = static_cast<unsigned>(std::bit_width(runs - 1));
+    const auto digit_passes = (static_cast<unsigned>(std::bit_width(span)) + digit_bits - 1) / digit_bits;
+    return 2 * merging_passes <= digit_passes;
+}
+static_assert(merging_is_cheaper(most_runs, ~std::uint64_t{0}) &&
+              !merging_is_cheaper(most_runs + 1, ~std::uint64_t{0}));
+
 // All that the journal tells of a record, first what no two of one journal share.
 std::tuple<std::int64_t, const record_fields&, std::u16string_view> fields_of(const packed_record& of) {
     return {of.usn, of, std::u16string_view(of.name(), of.name_units)};
@@ -56,6 +72,8 @@
     [[nodiscard]] const packed_record* advance();
     [[nodiscard]] const packed_record* next_stray();
     void put_in_order(const record_chain& chain);
+    void order_by_digit(std::uint64_t lowest, std::uint64_t highest);
+    void merge_runs();
     void unpack(const upcoming_record& next, journal_entry& entry);
     [[nodiscard]] std::optional<std::uint64_t> journal_offset(const packed_record& record);
 
@@ -70,6 +88,7 @@
     record_chain::cursor stray_chain_;       // when it arrived in order
     std::vector<keyed_record> stray_order_;  // when it did not
     std::vector<keyed_record> passed_;       // kept for the next such chain
+    std::vector<std::size_t> runs_;          // where each begins in stray_order_; no more than one above most_runs
     std::size_t stray_place_ = 0;            // in stray_order_
 
     // Those of the journal that have the time of the record at hand, in an order of their fields once it was asked for.
@@ -161,24 +180,39 @@
     }
 }
 
-// Digit by digit from the lowest on, which keeps the order of arrival among equal keys and costs the same for any keys.
+// Records often arrive in a few runs that are in order already, such as those of one shadow copy after another. Where
+// that saves enough passes the runs are merged. Either way equal keys stay in the order of arrival.
 void ordered_reader::insides::put_in_order(const record_chain& chain) {
     const in_phase ordering(meter_, phase::order);
     std::uint64_t lowest = ~std::uint64_t{0};
     std::uint64_t highest = 0;
     stray_order_.clear();
     stray_order_.reserve(chain.size());
+    runs_.clear();
     record_chain::cursor at(chain);
     while (const packed_record* const record = at.next()) {
+        const bool begins_run = stray_order_.empty() || record->timestamp < stray_order_.back().key;
+        if (begins_run && runs_.size() <= most_runs) runs_.push_back(stray_order_.size());
         stray_order_.push_back({record->timestamp, record});
         lowest = std::min(lowest, record->timestamp);
         highest = std::max(highest, record->timestamp);
     }
-    constexpr unsigned digit_bits = 11;
+    passed_.resize(stray_order_.size());
+    if (merging_is_cheaper(runs_.size(), highest - lowest)) {
+        merge_runs();
+    } else {
+        order_by_digit(lowest, highest);
+    }
+    stray_place_ = 0;
+    meter_.count(phase::order, chain.size(), chain.size() * sizeof(keyed_record));
+}
+
+// Digit by digit from the lowest on, which keeps the order of arrival among equal keys and costs the same for any keys
+// of one span.
+void ordered_reader::insides::order_by_digit(std::uint64_t lowest, std::uint64_t highest) {
     const auto digit = [&](const keyed_record& one, unsigned shift) {
         return static_cast<std::size_t>((one.key - lowest) >> shift) & ((std::size_t{1} << digit_bits) - 1);
     };
-    passed_.resize(stray_order_.size());
     for (unsigned shift = 0; shift < 64 && (highest - lowest) >> shift != 0; shift += digit_bits) {
         std::array<std::size_t, (1U << digit_bits) + 1> begins{};
         for (const keyed_record& one : stray_order_) ++begins[digit(one, shift) + 1];
@@ -186,8 +220,27 @@
         for (const keyed_record& one : stray_order_) passed_[begins[digit(one, shift)]++] = one;
         std::swap(stray_order_, passed_);
     }
-    stray_place_ = 0;
-    meter_.count(phase::order, chain.size(), chain.size() * sizeof(keyed_record));
+}
+
+// Merges neighbouring runs until one is left. Of equal keys those of the earlier run come first, as they arrived.
+void ordered_reader::insides::merge_runs() {
+    const auto before = [](const keyed_record& a, const keyed_record& b) { return a.key < b.key; };
+    // Behind the last run that is the end, so that a run without a partner is merged with nothing.
+    const auto begin_of = [this](std::size_t run) {
+        const std::size_t place = run < runs_.size() ? runs_[run] : stray_order_.size();
+        return stray_order_.cbegin() + static_cast<std::ptrdiff_t>(place);
+    };
+    while (runs_.size() > 1) {
+        auto into = passed_.begin();
+        std::size_t merged = 0;
+        for (std::size_t run = 0; run < runs_.size(); run += 2) {
+            const auto middle = begin_of(run + 1);
+            into = std::merge(begin_of(run), middle, middle, begin_of(run + 2), into, before);
+        }
+        for (std::size_t run = 0; run < runs_.size(); run += 2) runs_[merged++] = runs_[run];
+        runs_.resize(merged);
+        std::swap(stray_order_, passed_);
+    }
 }
 
 // Where a record stands in the journal: a carved one that is the copy of a record there stands where that one does.
